The composition fuzz target writes a small file and asks for it to be attached, but it never looks at the body that comes out. A message that loses the attachment, damages its bytes, drops the HTML version or gains a part from the message text would pass as long as it parses and its headers are right. The target should fail unless the body has exactly the parts the request asks for, in the documented order, and an attached file decodes to the bytes that were written. Attachment names that end in a blank may be composed with or without the file.

The fuzz target sets up an attachment when the mode byte has bit 4. It writes 16 bytes to a file in a temporary folder and puts that path in request.attachmentPath. After composition it parses the wire bytes with GMime, lets a warning callback object to anything malformed, and checks that a message came back. The comments at the top and after the parse speak of headers, line ends and envelope recipients. None of them promises anything about the body.

That leaves a gap in what a passing run means. The parser only objects to a message that is malformed, and a message with a missing attachment is perfectly well formed. The same holds for HTML that went out without its plain-text rendering, or for base64 that decodes to the wrong bytes. The target takes care to write a NUL and a CR LF into the file, which are the bytes most likely to suffer in transfer, yet it never reads them back.

The expected shape does not have to be guessed, because the contract of prepareMail states it. Text is one text/plain part, and HTML is multipart/alternative with a plain-text rendering followed by the HTML. Either one sits inside multipart/mixed when a file is attached. A function checkBody can follow that description from the outside in: it takes off the mixed level if a file is attached, then the alternative level if the request is HTML, and what remains must be text/plain. All four combinations go through the same few lines.

I check the parsed GMime tree rather than search the wire bytes for Content-Type lines. The message lines are fuzzed, so a text can itself contain a line that looks like a part header, and a byte search could not tell the two apart reliably. The tree shows what a receiving program would see. Each multipart must also hold exactly two parts, so a message text that managed to open a part of its own would be caught, which a test for mere presence would miss.

For the attachment I compare decoded content, not the encoded form. g_mime_data_wrapper_write_to_stream undoes the transfer encoding into a memory stream, and the result must equal the bytes written earlier. Those bytes are needed in two places, so they move into one constant, kAttachedBytes, built with an explicit length of 16 because of the embedded NUL. The write then uses the constant and its size, and the file content stays the same.

The awkward case is a name that ends in a blank. The header of prepareMail says that it trims the fields, and a path with no file behind it attaches nothing. With the name "a " the file on disk has the trailing space, while the trimmed path ends in "a", so the composer probably finds no file. I don't want to pin that down from the outside. When trimBlank changes the path, the target therefore accepts either outcome: it takes the body as attached if it is multipart/mixed and checks the rest accordingly. When trimming changes nothing, a file that was written must be there.

Take an input whose mode byte is 4 and whose attachment name is "a", and suppose the composer returned only the text part. Today the parse gives no warning, message is not null, and the body raises no objection. With the new checks attached is true, so the body has to be multipart/mixed; it is text/plain, and the target aborts with the wire bytes in the output. For a correct message, part 0 is the text and part 1 decodes to the 16 bytes, so the run goes on as before.

Now take an HTML request with the same attachment. The outer level must be mixed with two parts, and part 1 must again decode to the written bytes. Part 0 must be multipart/alternative with two parts of its own, text/plain first and text/html second. If the order were swapped, a mail reader that prefers the last alternative would show the plain text, and today that goes unnoticed. The new check on part 1 of the alternative stops there.

The file name is left out of the comparison on purpose. It is arbitrary fuzzed text, the composer may have good reasons to clean it, and nothing in its contract says what a receiver gets. What still has to be checked is which content type it gives to unusual name endings, because the check expects GMime to read the attachment as a single leaf part. A generic binary type would satisfy that for any name.

Lifetimes need some care too. The parts belong to the message, and their content may still refer to the parser's stream, so checkBody runs right after the parse, while both are alive. Only the memory stream used for decoding is new, and it is released after its bytes are copied. The way input bytes are cut into fields stays as it is, so saved inputs keep their meaning. A useful seed set would cover text and HTML, each with and without a file, plus one name with a trailing space.

@@ -4,8 +4,9 @@
 // Subject, Date and Message-ID header and no header beyond the composer's own, keep CR LF line ends within
 // the line-length limit, and name as envelope recipients exactly the addresses of its To header. No raw
 // 8-bit byte may reach a header or the envelope unless the mail is marked for SMTPUTF8, and then for an
-// address that needs it. GLib names a struct member "signals", which Qt defines as a keyword macro: GMime
-// comes first.
+// address that needs it. The body must have the parts the request asks for and no more, and an attached
+// file must come back from it byte for byte. GLib names a struct member "signals", which Qt defines as a
+// keyword macro: GMime comes first.
 #include <gmime/gmime.h>
 
 #include "core/apperror.h"
@@ -26,6 +27,9 @@
 const QStringList kOwnHeaders = {"from",         "sender",       "to",
                                  "subject",      "date",         "message-id",
                                  "mime-version", "content-type", "content-transfer-encoding"};
+
+// What the attached file holds: a line end and a NUL, the bytes a wrong transfer encoding would damage.
+const QByteArray kAttachedBytes("attached\r\n\0bytes", 16);
 
 // The header names of the message's top level as a server reads them: lines up to the first empty one,
 // a line that begins with a blank or tab continuing the one before.
@@ -84,6 +88,51 @@
     FUZZ_CHECK(hasEightBit(needing), "SMTPUTF8 for an ASCII address:" << needing);
     FUZZ_CHECK(envelope.contains(needing) || user.contains(mail.nonAsciiAddress),
                "SMTPUTF8 for an address of nobody's:" << needing << envelope);
+}
+
+bool isType(GMimeObject* part, const char* type, const char* subtype) {
+    return g_mime_content_type_is_type(g_mime_object_get_content_type(part), type, subtype);
+}
+
+// The object as a multipart of the given subtype; it must be one and hold exactly two parts.
+GMimeMultipart* twoParts(GMimeObject* object, const char* subtype, const QByteArray& wire) {
+    FUZZ_CHECK(GMIME_IS_MULTIPART(object) && isType(object, "multipart", subtype),
+               "no multipart of type" << subtype << "in" << wire);
+    GMimeMultipart* multipart = GMIME_MULTIPART(object);
+    const int parts = g_mime_multipart_get_count(multipart);
+    FUZZ_CHECK(parts == 2, parts << "parts in multipart of type" << subtype << "in" << wire);
+    return multipart;
+}
+
+// The content of a part with its transfer encoding undone.
+QByteArray decodedContent(GMimePart* part) {
+    GMimeDataWrapper* content = g_mime_part_get_content(part);
+    if (!content) return {};
+    GMimeStream* out = g_mime_stream_mem_new();
+    g_mime_data_wrapper_write_to_stream(content, out);
+    const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
+    const QByteArray result(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
+    g_object_unref(out);
+    return result;
+}
+
+// Text is one text/plain part, HTML its plain-text rendering and then the HTML; with a file attached, that
+// body comes first and the file second.
+void checkBody(GMimeObject* body, bool html, bool attached, const QByteArray& wire) {
+    if (attached) {
+        GMimeMultipart* mixed = twoParts(body, "mixed", wire);
+        GMimeObject* file = g_mime_multipart_get_part(mixed, 1);
+        FUZZ_CHECK(GMIME_IS_PART(file), "the attachment is no single part:" << wire);
+        const QByteArray bytes = decodedContent(GMIME_PART(file));
+        FUZZ_CHECK(bytes == kAttachedBytes, "attached bytes" << bytes.toHex() << "in" << wire);
+        body = g_mime_multipart_get_part(mixed, 0);
+    }
+    if (html) {
+        GMimeMultipart* alternative = twoParts(body, "alternative", wire);
+        FUZZ_CHECK(isType(g_mime_multipart_get_part(alternative, 1), "text", "html"), "no HTML:" << wire);
+        body = g_mime_multipart_get_part(alternative, 0);
+    }
+    FUZZ_CHECK(isType(body, "text", "plain"), "no plain text:" << wire);
 }
 
 } // namespace
@@ -114,7 +163,7 @@
     if (mode & 4) {
         attachmentPath = folder.filePath(attachmentName);
         QFile file(attachmentPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write("attached\r\n\0bytes", 16) != 16) return 0;
+        if (!file.open(QIODevice::WriteOnly) || file.write(kAttachedBytes) != kAttachedBytes.size()) return 0;
         request.attachmentPath = attachmentPath;
     }
 
@@ -153,6 +202,14 @@
     g_mime_parser_options_set_warning_callback(options, onParserWarning, const_cast<QByteArray*>(&wire));
     GMimeMessage* message = g_mime_parser_construct_message(parser, options);
     FUZZ_CHECK(message, "GMime cannot parse" << wire);
+
+    // The composer trims its fields, so a path that ends in a blank may not lead to the file any more: such
+    // a mail may come with or without it.
+    GMimeObject* body = g_mime_message_get_mime_part(message);
+    FUZZ_CHECK(body, "no body in" << wire);
+    const bool attached = trimBlank(attachmentPath) == attachmentPath ? !attachmentPath.isEmpty()
+                                                                      : isType(body, "multipart", "mixed");
+    checkBody(body, request.html, attached, wire);
 
     // Every envelope recipient is an address of the To header and no more: nothing in a field value
     // can add a recipient of its own.
